When a contract call finishes, Sync hands the block cache every storage word that was written for an account that survives the call. This includes words whose final value is the one the block cache already has. A contract that sets a flag and clears it again, or a new contract that stores zeros, therefore leaves words marked as changed when nothing has changed. For accounts recorded in the transaction cache, Sync should pass down only words whose value really differs. The words read from the block cache afterwards must stay the same, including for accounts that are removed and revived within the call.

SetStorage stores the last value written for each pair of address and key in storages_, and Sync later walks that map. The only question Sync asks about a word is whether its account was removed in this call. If it was not, the word goes to backend_->SetStorage, whatever its value is. The block cache records a word set that way as one to be written back, so a write that changes nothing still ends up as work on the contract's storage tree.

Such writes are ordinary contract behaviour. Take a slot that holds 0 in the block cache, and a contract that sets it to 1 on entry and back to 0 on exit. storages_ ends with 0 for that slot, and the present loop calls backend_->SetStorage with 0. I want Sync to notice that the block cache already answers 0 and to leave the word out. If the contract leaves the slot at 1, the comparison gives 1 against 0 and the word is passed down as it is today.

The comparison belongs in Sync and not in TxCache::SetStorage. At the time of a write, nobody knows whether the value is final. In the example the first write differs from the block cache and the second does not, so a check on each write would have to erase the local entry again. A local entry also has to exist for a new account, whose own earlier writes must be readable during the call. Comparing once per word at the end is simpler and leaves the behaviour during the call alone.

The order of the passes in Sync matters here. The first pass calls ReplaceAccount for fresh accounts, and that drops whatever words the block cache held at the address. Suppose an account has the word 7 in the block cache, is removed and revived in the same call, and then writes 7 to the same slot. A comparison made before the replacement would find 7 equal to 7 and skip the word, and the new account would lose it. The storage pass already runs after the replacement, so I keep it there and state the reason in the comment above Sync.

A fresh account with a zero StorageRoot needs no comparison with the block cache. After ReplaceAccount it has no words there, so each of its words reads as zero until one is set. If such an account writes 0 to one slot and 5 to another, the present loop passes both down, while the new one passes only the 5. Testing the value with IsZero is enough, and it saves a lookup in an empty tree for each word that a constructor writes.

A fresh account can also carry a StorageRoot that is not zero, because UpdateAccount takes whatever account object it is given. In that case ReplaceAccount gives the account the storage that its root names, and a zero written in the call may have to clear a real word. The shortcut therefore checks the root as well as the fresh mark, and such an account goes through the ordinary comparison.

Words can also belong to an address that has no entry in accounts_, since TxCache::SetStorage does not require one. BlockCache::GetStorage answers zero when it holds no account at the address and throws a Panic for a removed one, so its answer is no sound basis for skipping a write. I leave those words as they are now: they are always passed down. The words of an account removed in this call are still dropped, as today.

Whether a word is dropped, tested for zero or compared depends on the account's entry and not on the word. The keys of storages_ sort by address first, so the words of one account are neighbours. I walk them as a run, look the entry up once, and apply its answers to each word in the run. The words that are passed down still go in ascending key order.

The comparison has a cost: if the call never read the slot, BlockCache::GetStorage may have to fetch it from the contract's tree. I accept that, because a write needs the tree too and must then update it. GetStorage keeps the word it fetches, so a compared word takes up an entry in the block cache just as a set word does. Only the zero words of a new account without a root leave no entry at all, which makes HeldEntries smaller in that case.

Tests should pin down the words read from the block cache after Sync: a slot set to 1 and restored to 0, a slot really changed, a new account that writes 0 and 5, and the revived account that writes 7 over an old 7. A further case should give a revived account a StorageRoot that names a stored word, write zero to that word, and expect zero afterwards. HeldEntries can show that a new account's zero word is left out. The state hash should come out the same as before, because only writes of equal values disappear, but that depends on the storage tree and still has to be checked.

@@ -3,6 +3,8 @@
  * down only in Sync. Reads try the local maps first and then backend_; accounts found there are
  * kept locally, storage words are not. Each account entry has two marks, removed and fresh, which
  * decide whether the block cache's storage may show through and how Sync writes the account back.
+ * A written word of a recorded account goes down only when it differs from the block cache's, so a
+ * slot that the call sets and then restores does not count as changed there.
  */
 #include "engine/state/tx_cache.h"
 
@@ -20,6 +22,18 @@
 common::ByteSpan addressOf(const common::Word256& addr) {
   return common::ByteSpan(addr.b.data() + 12, 20);
 }
+
+// True when cache already answers value for the word named by k, so that setting it there would
+// only mark an unchanged word as changed.
+// REQUIRES: cache holds a live account at k.First; without one it answers zero or throws, and
+// neither tells whether the word may be left out.
+bool holdsWord(BlockCache& cache, const common::Tuple256& k, const common::Word256& value) {
+  return cache.GetStorage(k.First, k.Second) == value;
+}
+
+// True when acc names no storage tree. Once the block cache has taken such an account as a new
+// one, each of its words is zero there until it is set.
+bool hasNoStorageRoot(const vm::Account& acc) { return acc.StorageRoot.IsZero(); }
 
 }  // namespace
 
@@ -145,6 +159,8 @@
   if (it != accounts_.end() && it->second.removed) {
     throw common::Panic("SetStorage() on a removed account");
   }
+  // Kept even when the block cache holds the same value: a later write may change it again, so
+  // only Sync can tell whether the word differs in the end.
   storages_[common::Tuple256{k, key}] = value;
 }
 
@@ -174,7 +190,9 @@
   while (it != storages_.end() && it->first.First == addr) it = storages_.erase(it);
 }
 
-// Works in three passes: fresh accounts, storage words, then removals and updates. It clears
+// Works in three passes: fresh accounts, storage words, then removals and updates. The words must
+// follow the fresh accounts: they are compared with what the block cache holds, and replacing an
+// account drops the words of the earlier one, which a new account may well write again. It clears
 // neither map.
 void TxCache::Sync() {
   for (const auto& [addr, info] : accounts_) {
@@ -182,11 +200,25 @@
     // not treated as updates.
     if (info.fresh && !info.removed) backend_->ReplaceAccount(toStateAccount(*info.account));
   }
-  for (const auto& [k, value] : storages_) {
-    auto it = accounts_.find(k.First);
+  for (auto word = storages_.begin(); word != storages_.end();) {
+    // Keys sort by address first, so the words of one account are neighbours, and what its entry
+    // says holds for the whole run.
+    const common::Word256& addr = word->first.First;
+    auto it = accounts_.find(addr);
+    const bool recorded = it != accounts_.end();
     // The words of an account removed in this call die with it.
-    if (it != accounts_.end() && it->second.removed) continue;
-    backend_->SetStorage(k.First, k.Second, value);
+    const bool removed = recorded && it->second.removed;
+    // A new account without a storage root has no words in the block cache yet: its zero words
+    // are already right there, and all others differ.
+    const bool empty = recorded && it->second.fresh && hasNoStorageRoot(*it->second.account);
+    for (; word != storages_.end() && word->first.First == addr; ++word) {
+      if (removed) continue;
+      const auto& [k, value] = *word;
+      // Without an entry here the block cache may hold no account to compare with, so the word
+      // is always passed down.
+      const bool unchanged = empty ? value.IsZero() : recorded && holdsWord(*backend_, k, value);
+      if (!unchanged) backend_->SetStorage(k.First, k.Second, value);
+    }
   }
   for (const auto& [addr, info] : accounts_) {
     if (info.removed) {
